The parser tests for accepted sources are too weak. In the well-formed source test, the second and third articles have only their subheading or paragraphs compared, so a wrong line, entry or heading would pass. The third article is also read without first making sure that it exists, so a parser that loses it could crash the test binary instead of failing the test. The empty-source test never passes an empty source. Letters after tet and the no-break space should also be shown to convert as documented. Please tighten these tests without changing the parser.

The end of the well-formed source test is where the checks thin out. For `second`, it asserts that `subheading` is empty and that the paragraphs are `Text("f")`, but it says nothing about `line`, `entry` or `heading`. For the last article, it compares the paragraphs with `Text("a")` and nothing else. A parser that stores the right paragraphs under the wrong headings would therefore get through these lines.

The last expectation has a real fault of its own. It evaluates `book.sections[1].articles[0].paragraphs` with no check on that section's article count just before it. If a parser regression leaves the section empty, `articles[0]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, when it should be a readable failure. An `EXPECT` on a total article count elsewhere could not prevent this, because `EXPECT` does not stop the test, so the guard has to be an `ASSERT_EQ` on that section's own `articles.size()`.

I bind the last section and its article to local references, `last` and `third`, and compare `line`, `heading` and `entry` as well as the paragraphs. The expected values are 11, `d` and `e` for the second article, 14 and `g` for the second section, and 15, `h` and `i` for its article. They come from counting lines in the source literal at the start of the test, so they have to be checked against it once more. An article's `line` matters because the parser's messages use it, as the comment in `book_source.h` says.

Suppose the parser exchanges `entry` and `heading` in the second article, giving `e` and `d`. Under the present lines the test passes, since neither field is read. Under the new lines, both `EXPECT_EQ(second.entry, Text("d"))` and `EXPECT_EQ(second.heading, Text("e"))` fail and print the stored bytes. If the last section arrives with no articles, the present line indexes past the end, whereas the new `ASSERT_EQ` reports a size of 0 against 1 and returns.

The second weakness is in `EmptySourceIsAnEmptyBook`. Its one input is `"\n\n@title t\n"`, which is not an empty source. The contract in `source_parser.h` says that a source without any section parses to an empty book, and a string of length zero is the most extreme case of that. It is also the input on which a line splitter most easily goes wrong, for example by looking at a first or last character that is not there.

I turn that test into a loop over five sources: the empty string, a lone line feed, two CRLF line ends, the present input, and `@title` followed by `@source`. Each one must parse and give no sections, and `ArticleCountOf` must return 0 for it. A `SCOPED_TRACE` with `testing::PrintToString` names the source in a failure, with its line ends escaped, which is needed because several of the inputs are nothing but line ends. A second parameterized suite would also work, but it is too much machinery for five strings that share one expected result.

The third weakness concerns the conversion itself. The comment on `Text` says that letters are stored as `'a'` to `'i'`, which describes alef to tet and not the whole alphabet. According to `letter_code.h`, U+05D0 to U+05EA become `'a'` to `'{'`, so the range has 27 letters including the final forms. I correct the comment, because the helper is now used for the full range, and I add a test that passes all 27 letters through `ConvertSourceText`. Final kaf comes before kaf in Unicode, so yod, final kaf and kaf must give `j`, `k` and `l`. A table that skips or reorders the final forms shows up at once.

The no-break space gets a test of its own. The same header says that U+00A0 becomes the byte 0xA0, so alef, U+00A0 and bet must convert to the three bytes `a`, 0xA0 and `b`. This character takes two bytes in UTF-8, and the second of them is also 0xA0, so a converter that copies bytes through would give four bytes and fail. The expected literal has to be split after `\xA0`, because the compiler would otherwise read the following `b` as another hexadecimal digit. A short comment says so, since the split looks like a slip.

I call `ConvertSourceText` directly for these two cases and do not extend the large source literal. Adding lines there would shift line numbers that the test already expects, and a failure in one letter would be buried in a whole book. `LetterCodeFor` probably has tests of its own, but these cases also cover the UTF-8 decoding in front of it.

What remains is small. The tests name `std::vector` directly, so I include `<vector>` and do not rely on a project header to bring it in. The existing assertions on these articles and on the titled source all stay, and the comment about the absent subheading moves above the assertion it explains. The parser needs no change, because each new expectation follows from what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/mkbook/source_text.h"
 
@@ -14,8 +15,8 @@
 // Every error begins with this name, as "book.txt:line:column: message".
 constexpr const char* kFile = "book.txt";
 
-// Text copies the stored bytes into a LetterText; since letters are stored as 'a' to 'i', the
-// expected values are written in Latin.
+// Text copies the stored bytes into a LetterText. The letters alef to tav, final forms included,
+// are stored as 'a' to '{' in Unicode order, so the expected values are written in Latin.
 LetterText Text(const std::string& stored) { return LetterText(stored.begin(), stored.end()); }
 
 // The letters alef to tet are stored as 'a' to 'i'.
@@ -64,24 +65,59 @@
   EXPECT_EQ(first.paragraphs[1], Text("i"));
 
   const SourceArticle& second = book.sections[0].articles[1];
+  EXPECT_EQ(second.line, 11);
+  EXPECT_EQ(second.entry, Text("d"));
+  EXPECT_EQ(second.heading, Text("e"));
+  // An article without @subheading leaves the optional empty rather than holding an empty text.
   EXPECT_FALSE(second.subheading.has_value());
-  // An article without @subheading leaves the optional empty rather than holding an empty text.
   EXPECT_EQ(second.paragraphs, std::vector<LetterText>{Text("f")});
+
+  const SourceSection& last = book.sections[1];
+  EXPECT_EQ(last.line, 14);
+  EXPECT_EQ(last.heading, Text("g"));
+  // The article is indexed below, so a missing one has to end the test here.
+  ASSERT_EQ(last.articles.size(), 1u);
+  const SourceArticle& third = last.articles[0];
+  EXPECT_EQ(third.line, 15);
+  EXPECT_EQ(third.entry, Text("h"));
+  EXPECT_EQ(third.heading, Text("i"));
+  EXPECT_FALSE(third.subheading.has_value());
   // The last line has no line end, but it still closes its paragraph.
-  EXPECT_EQ(book.sections[1].articles[0].paragraphs, std::vector<LetterText>{Text("a")});
+  EXPECT_EQ(third.paragraphs, std::vector<LetterText>{Text("a")});
 }
 
 TEST(ParseBookSource, EmptySourceIsAnEmptyBook) {
-  // Blank lines and @title alone give an empty book, not an error; in contrast, a @section without
-  // articles is refused.
-  const Result<BookSource> parsed = ParseBookSource("\n\n@title t\n", kFile);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_TRUE(parsed.value.sections.empty());
+  // No text at all, blank lines, and @title and @source alone give an empty book, not an error; in
+  // contrast, a @section without articles is refused.
+  const std::vector<std::string> sources = {"", "\n", "\r\n\r\n", "\n\n@title t\n",
+                                            "@title t\n@source s\n"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    const Result<BookSource> parsed = ParseBookSource(source, kFile);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.value.sections.empty());
+    EXPECT_EQ(ArticleCountOf(parsed.value), 0u);
+  }
 }
 
 TEST(ConvertSourceText, RefusesAnEmptyText) {
   // The location is {file, line, column} and is shown in front of the message.
   EXPECT_EQ(ConvertSourceText("", {kFile, 3, 5}).error, "book.txt:3:5: empty text");
+}
+
+TEST(ConvertSourceText, StoresTheWholeAlphabetInOrder) {
+  // U+05D0 to U+05EA: each final form comes right before its ordinary form.
+  const Result<LetterText> converted =
+      ConvertSourceText("אבגדהוזחטיךכלםמןנסעףפץצקרשת", {kFile, 1, 1});
+  ASSERT_TRUE(converted.ok()) << converted.error;
+  EXPECT_EQ(converted.value, Text("abcdefghijklmnopqrstuvwxyz{"));
+}
+
+TEST(ConvertSourceText, StoresTheNoBreakSpaceAsOneByte) {
+  const Result<LetterText> converted = ConvertSourceText("א\u00A0ב", {kFile, 1, 1});
+  ASSERT_TRUE(converted.ok()) << converted.error;
+  // Two literals, or the 'b' would be read as a third digit of the escape.
+  EXPECT_EQ(converted.value, Text("a\xA0" "b"));
 }
 
 struct BadSource {
